The QML views read the context property "px" for the window's device pixel ratio, but it is read once while the window is being constructed. If the user drags the window to a screen with another scale, or changes the scale of the current screen, the views keep working with the old ratio, and even loading them again does not help. "px" should match the window's actual ratio for as long as the window lives, and freshly loaded views should start with the right value. Views should not be re-evaluated when the ratio has not changed.

The value at fault is the context property "px". registerContextProperties() sets it with setContextProperty() from devicePixelRatio(), and the constructor of UnconnectedMainWindow is where that function runs. The comment above the line already admits the limitation: a later move to a screen of another scale keeps the old number. The views probably use "px" to choose between normal and high-resolution pictures or to size things to whole device pixels, so a stale number most likely means blurred or needlessly large pictures.

A concrete case shows it. The window is constructed while its screen has a ratio of 1, so "px" is 1. The user drags it to a screen with a ratio of 2. devicePixelRatio() then answers 2, but the context still holds 1, and no binding is told anything. Calling load() does not repair this, because it unloads the views, clears the component cache and builds again without touching "px". The rebuilt views read 1 as well.

The name and the type of the property have to stay, since QML reads it as a plain number. Fortunately QQmlContext already supports what I need: setting an existing context property again notifies the bindings that read it, so they evaluate with the new value. I therefore do not need an object with a notifying property, which would force every view to write something other than "px". The work is only to notice when the ratio may have changed and to write it again.

Noticing is the harder part, because as far as I know QWindow offers no change signal for its ratio that I can rely on across Qt versions. Overriding event() in UnconnectedMainWindow would be one way, but that needs a declaration in the header, and nothing else about the class has to change. A small QObject local to this source file does the same job through public signals. I call it PixelRatioFollower. It needs no Q_OBJECT macro, because it declares no signals or properties of its own and connects only lambdas.

The follower listens to screenChanged for a move between screens. For a change of scale on the same screen it listens to geometryChanged, logicalDotsPerInchChanged and physicalDotsPerInchChanged of the current QScreen. Which of these three a platform emits probably differs, so I take all of them rather than bet on one. I also listen to visibleChanged of the window, because the platform window may exist only from the first show on, and it may report another ratio than the screen did before.

When the window changes screen, the connections to the screen it left must go, or a change there would keep waking the follower. follow() therefore disconnects the previous screen and then connects the new one. The previous screen is kept in a QPointer, since a screen can be unplugged and deleted. screenChanged can also deliver a null pointer when no screen remains. In that case follow() only forgets the old screen and waits for the next signal.

I do not want to read the ratio inside these signal handlers. One change of scale can emit several of them in a row, and the platform window may not have caught up with the new screen when the first one arrives. Each handler therefore starts a single-shot QTimer with an interval of 0, and the ratio is read when control returns to the event loop. Starting the timer again while it is pending simply restarts it, so a burst of signals leads to one read. Reconnecting to the new screen, on the other hand, happens at once, because the QScreen pointer is only certain to be valid during the signal.

The read itself sits in a free function, refreshPixelRatio(). It compares devicePixelRatio() with the number the context holds and writes only if they differ. With the window dragged from ratio 1 to ratio 2, the context holds 1, the window answers 2, and "px" becomes 2. Dragged between two screens that both have ratio 1, the comparison finds 1 on both sides and no binding is disturbed. If the window has no screen, the function returns early and the last ratio stands. The first assignment in registerContextProperties() stays as it is, so the name exists before any view is built.

load() needs the same function. A change of screen may have started the timer without the event loop having run yet, and then the new views would be built with the old ratio and corrected a moment later. I call refreshPixelRatio() in load() after the old views are unloaded and the cache is cleared. At that point no view is left to react, and the new ones start from the current value. The prefetch that follows asks for a fixed width of 1500, so it does not depend on "px" and needs no change.

Ownership deserves care, because the header gets no new member. I make the follower a child of the engine's root context, which deletes it together with the engine. The engine belongs to the view itself, because the constructor passes a null parent window and so gets an engine of its own. If the window is hidden while it is being destroyed, visibleChanged may still start the timer, but no event loop runs between that and the deletion of the follower. The timer therefore cannot fire on a dead window.

For callers nothing changes in the interface. MainWindow constructs the base with the view models and the main source, and both the constructor and load() keep their signatures. What does differ is that bindings on "px" can now evaluate again during the window's life. A view that copied "px" into a plain JavaScript variable would still hold the old number until the next load, and whether any view does that still has to be checked in the QML.

A test can pin this down without a second monitor. It can construct the window, overwrite "px" in rootContext() with a wrong number, emit screenChanged with the current screen, process events and expect "px" to equal devicePixelRatio() again. A second case can overwrite "px" in the same way, call load() through a small subclass and expect the right value immediately on return. A third can put a binding on "px" in a tiny QML file and check that it does not evaluate again when screenChanged arrives with an unchanged ratio.

@@ -3,7 +3,8 @@
  * backend map with pointers to the view models, sets the context properties and registers the
  * style, the image provider and the fonts, so that all names the views use exist before load()
  * sets the source. load() also starts decoding one large picture in parallel with the build of the
- * views and releases it after the first frame if it was not used.
+ * views and releases it after the first frame if it was not used. The context property "px" follows
+ * the window's device pixel ratio for as long as the window lives.
  */
 #include "window/UnconnectedMainWindow.h"
 
@@ -13,8 +14,12 @@
 #include "window/BundledImageProvider.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 #include <memory>
 
@@ -30,6 +35,63 @@
     return QVariant::fromValue(&object);
 }
 
+// Brings "px" up to the window's present ratio. An equal value is not written again, because each
+// write makes the bindings that read "px" evaluate anew.
+void refreshPixelRatio(const QWindow& window, QQmlContext& context)
+{
+    // Without any screen there is no ratio to read; the last one stays.
+    if (!window.screen())
+        return;
+    const QString name = QStringLiteral("px");
+    const qreal ratio = window.devicePixelRatio();
+    if (context.contextProperty(name).toReal() != ratio)
+        context.setContextProperty(name, ratio);
+}
+
+// Refreshes "px" whenever the window's ratio may have changed: on a move to another screen, on a
+// change of the screen it is on and when the window is shown. Owned by the context it writes to.
+class PixelRatioFollower : public QObject {
+public:
+    PixelRatioFollower(QWindow& window, QQmlContext& context)
+        : QObject(&context)
+        , m_window(window)
+        , m_context(context)
+    {
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refreshPixelRatio(m_window, m_context); });
+        // The platform window may exist only from the first show on and report a ratio of its own.
+        connect(&m_window, &QWindow::visibleChanged, this, [this] { m_settle.start(); });
+        connect(&m_window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        follow(m_window.screen());
+    }
+
+private:
+    // Listens to the given screen and no longer to the one before; null when none is left.
+    void follow(QScreen* screen)
+    {
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        if (!screen)
+            return;
+        // A screen has no signal for its ratio, but a new scale shows in at least one of these.
+        const auto changed = [this] { m_settle.start(); };
+        connect(screen, &QScreen::geometryChanged, this, changed);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, changed);
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, changed);
+    }
+
+    QWindow& m_window;
+    QQmlContext& m_context;
+    QPointer<QScreen> m_screen;
+    // Fires once control is back in the event loop, so that a burst of signals ends in one read,
+    // taken after the window has settled on its screen.
+    QTimer m_settle;
+};
+
 } // namespace
 
 // The cast selects the constructor that takes a parent window; a null parent makes this a
@@ -40,6 +102,8 @@
     , m_source(source)
 {
     registerContextProperties();
+    // Not kept here: the root context deletes it together with the engine.
+    new PixelRatioFollower(*this, *engine()->rootContext());
 }
 
 // The views go first: bindings still running while they are torn down must find the map.
@@ -87,7 +151,8 @@
     context->setContextProperty(QStringLiteral("window"), this);
     // This registration holds for the whole process, not just for this window's engine.
     qmlRegisterSingletonType(QUrl(QStringLiteral("qrc:/ClientStyle.qml")), "com.velmora.client.Style", 1, 0, "ClientStyle");
-    // Taken once: a later move to a screen of another scale keeps it.
+    // The ratio at the start, so that the name exists before any view; PixelRatioFollower keeps it
+    // current from then on.
     context->setContextProperty(QStringLiteral("px"), devicePixelRatio());
     m_images = new BundledImageProvider;
     // The engine takes ownership of the provider; the raw pointer is kept for load().
@@ -103,6 +168,9 @@
     // read QML.
     setSource(QUrl());
     engine()->clearComponentCache();
+    // A change of screen may still wait for the event loop; the new views are to start from the
+    // present ratio instead of being corrected right after their build.
+    refreshPixelRatio(*this, *engine()->rootContext());
     // The sign-in backdrop (as the sign-in layout asks for it) is decoded while the views are built;
     // if the first frame came without it, it is dropped.
     m_images->prefetch(QStringLiteral("images/background.png"), QSize(1500, 0));
